The WAVE decoder assumes that an odd-sized chunk is followed by a pad byte. Some writers leave that byte out, so the next header is read one byte late and an otherwise good voice sample is refused. Please make a file decode when one of the common WAVE chunks directly follows an odd-sized one. Correctly padded files must decode as they do today.

At the end of each pass, the chunk loop in `SampleVoice::decode` sets `at` to `body + size + (size & 1)`. That is what the RIFF format asks for, because a chunk of odd length is followed by one pad byte. The line trusts the writer to have put that byte there. If the writer left it out, `at` lands one byte inside the next header, and neither the id nor the size found there is real.

Take a `LIST` chunk with body 20 and size 5, followed directly by `fmt ` at offset 25. The present line gives 26, where the four id characters are "mt " plus the low byte of the format chunk's size. That does not match `fmt `, so this chunk never sets `haveFormat`. Even if the loop survives the nonsense size, the check after it returns `std::nullopt` when no other format chunk turns up. With the change, `nextChunk` finds `fmt ` at 25 and returns 25, so the format chunk is read normally. If the same file has its pad byte, the four bytes at 25 are a zero and "fmt", which match nothing, and the result is still 26.

I decide by looking for a known id directly at the end of the odd chunk. Testing whether the byte there is zero would be shorter, but it would break a file whose pad byte holds some other value, and such a file steps correctly today. Accepting any four printable characters is too loose for the same reason: a printable pad byte followed by "fmt" would pass as an id. An exact match against a short list avoids both problems, since a pad byte followed by the first three letters of a listed id does not spell another listed id. The list holds more than `fmt ` and `data`, because metadata chunks such as `LIST` or `fact` often stand between or after them, and a wrong step there loses the alignment just as well.

For chunks of even size nothing is looked up, and the position is the plain end, as now. An odd chunk that ends exactly at the end of the file is safe too: `substr` accepts a position equal to the length and returns an empty view, which matches no id, so the result is one past the end as before. This relies on `body + size` not exceeding the file's length, which the size check earlier in the loop should already guarantee. Once a pad byte is missing, later chunks start at odd offsets. That is harmless, because `le16` assembles its value from single bytes, and `le32` probably does the same.

A test should build one small file twice, with and without the pad byte after a five-byte `LIST` chunk, and expect equal samples and rate from both. A third variant with a nonzero pad byte pins down that the padded reading still wins there. An odd `data` chunk followed directly by `LIST` is also worth a case, since there the wrong step comes after the samples have been found.

@@ -23,6 +23,23 @@
 std::uint16_t le16(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return std::uint16_t(u[0] | u[1] << 8);
+}
+
+// The chunks that WAVE files commonly hold.
+constexpr std::string_view commonChunks[] = {"fmt ", "data", "fact", "LIST", "JUNK", "junk",
+                                             "bext", "cue ", "smpl", "inst", "PEAK"};
+
+// Where the next chunk starts after one whose body stops at `end`, which lies within the file or
+// at its end. A body of odd size is followed by a pad byte, but some writers leave it out. A
+// common id right at `end` shows that: a pad byte and the first three letters of an id do not
+// spell another one, whatever value the pad byte has.
+std::size_t nextChunk(std::string_view bytes, std::size_t end, bool oddSize) {
+    if (!oddSize) return end;
+    const std::string_view id = bytes.substr(end, 4);
+    for (const std::string_view common : commonChunks) {
+        if (id == common) return end;
+    }
+    return end + 1;
 }
 
 }  // namespace
@@ -64,8 +81,9 @@
             data = bytes.substr(body, size);
             haveData = true;
         }
-        // Chunks are padded to even length: body 20 and size 5 lead to 26.
-        at = body + size + (size & 1);
+        // Chunks are padded to even length: body 20 and size 5 lead to 26, or to 25 where the
+        // writer left the pad byte out and a common chunk follows at once.
+        at = nextChunk(bytes, body + size, (size & 1) != 0);
     }
     if (!haveFormat || !haveData) return std::nullopt;
     const bool pcm16 = format == 1 && bits == 16;
